When a pass of the user-interface role takes longer than its 15 ms tick, or other threads keep asking for flushes, the host's work follows itself on the GLib loop without a break. GTK lays out and draws at a lower priority, so windows stop repainting for as long as that lasts.

After about 30 ms of unbroken host work, the rest of the loop should get a turn. The next pass or flush may come a little later for it, by about 15 ms at most. Short passes keep today's pace, and no requested flush may be lost, even across removal and a new init.

The tick is a `g_timeout_add` source and the flush is an idle source added with `G_PRIORITY_DEFAULT`, so both run at GLib's default priority, 0. GTK does its layout at priority 110 and its drawing at 120. In one iteration GLib dispatches only the sources of the most urgent priority that is ready, so drawing gets a turn only when neither the tick nor a flush is ready.

That holds while passes are short. A GLib timeout computes its next expiry from the time the loop iteration began, not from the time the callback returned. Take a pass of 20 ms that starts at time 0. It ends at 20, its next expiry was 15, so the timer is ready again in the very next iteration. The same happens after every following pass, and a redraw waiting at 120 is not reached while passes stay that long.

Flushes have the same effect by another route. `HostFlush` releases `g_HostFlushPending` before it calls `EventQueue_Flush`, so another thread can add a new idle source while the queue is still being emptied. If a worker posts steadily, a flush is ready in each iteration, even when a single one takes only 1 ms.

The simplest answer is to lower the priority of the tick and the flush. I reject it because it turns the problem round: a busy page or a continuous animation could then hold back passes and events without limit, and shutdown requests are probably seen in a pass. The host's work should stay urgent and step aside only when it has held the loop for too long.

A fixed pause after each long pass is the next candidate. It wastes time when nothing is waiting to be drawn, and it may be too short when a redraw is slow. GLib can say exactly when everyone else has had a turn: an idle source at `G_PRIORITY_LOW` is dispatched only when nothing of a more urgent priority is ready. I use that as the normal end of a rest. A 15 ms timeout is the other end, for the case where some other source is always ready.

So I measure stretches of work. `BeginWork` starts a new stretch when at least 5 ms have passed since the last piece of work ended; otherwise the old stretch goes on. `EndWork` starts a rest once the stretch has lasted 30 ms. Passes and flushes share the same stretch, because it makes no difference to a waiting redraw which of the two is holding it up.

With passes of 20 ms, the first one ends at 20, which is below 30, and the second follows at once and ends at about 40. Now a rest begins, the waiting redraw is dispatched, and then the low-priority idle ends the rest. The next pass was due at about 35, so it starts immediately. With passes of 2 ms every 15 ms, the gap is 13 ms, each pass is a stretch of its own, and no rest ever starts.

The tick can no longer be a plain GLib timeout, because that source sets its own expiry after each callback and would overwrite anything I choose. A small `GSource` with only a dispatch function and a ready time gives me that control. `HostTick` still computes the next due time as the iteration's time plus the tick, so the ordinary pace is the same. A rest sets the ready time to -1, which means never, and `FinishRest` puts `NextPass` back. The source stays non-recursive by default, as the timeout was, so the nested loop of a modal box inside a pass does not dispatch it.

One ordering detail matters here. GLib may find the tick and a flush ready in the same iteration and dispatch both. If the flush starts a rest, the tick still arrives although its ready time is already -1. `HostTick` therefore returns early while `Resting` is set, and since `NextPass` is already in the past, the pass comes right after the rest.

A flush that arrives during a rest sets `FlushWaits` and leaves `g_HostFlushPending` taken. That is deliberate: if the flag were released, every further wake-up would add another default-priority source, and those sources would compete with the drawing the rest is meant for. `FinishRest` puts the single waiting flush back in the loop through `AddFlush`, which `ScheduleFlush` now uses too.

Keeping the flag taken creates a duty in `Host_PlatformRemove`. If the host is removed while a flush waits, no source is left that would release the flag, and after a later `Host_PlatformInit` no flush could ever be scheduled. So removal releases it in that case. It also removes the two rest sources, since both carry the `Host` pointer that is about to be freed, and it destroys the tick source and drops the reference held on it.

Work may itself lead to removal of the host. The present `HostFlush` does not touch the host after `EventQueue_Flush`, and I do not want to introduce an access to freed memory. `EndWork` therefore first checks that `g_PlatformHost` still holds the same object and answers false otherwise, in which case `HostTick` removes its source without reading the host again.

Modal boxes need a thought as well. A pass that shows a box for a minute counts as one long stretch when it returns, and the cost is one short rest. If a flush runs inside the nested loop and starts a rest, the rest's sources are on the same default context, so they fire either there or in the outer loop. `StartRest` does nothing when a rest is already under way, so the sources are never doubled.

A test should occupy each pass or flush for about 20 ms, add an idle source at priority 120, and check that it runs within a few passes. A second test should set the tick to an hour, ask for flushes from another thread during a rest, and check that they still happen without a tick. A third should remove the host while a flush waits, initialise it again, and check that a new wake-up still leads to a flush. I would avoid asserting exact times, because only the order and the eventual dispatch are certain on a loaded machine.

@@ -1,6 +1,8 @@
 // The host's Linux half: the user-interface role's 15 ms tick on GLib's default main context
 // (the one GTK's loop runs), the flush that other threads schedule there, SIGINT and SIGTERM as
-// requests for shutdown, and restarts (elevated ones through the privileged launch).
+// requests for shutdown, and restarts (elevated ones through the privileged launch). Passes and
+// flushes that follow each other without a gap make way now and then for the rest of the loop:
+// GTK lays out and draws its windows at a lower priority than theirs.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -35,17 +37,34 @@
 constexpr guint kTickMs = 15;
 // Longest tick a test may ask for: an hour, so that a tick never stands in for a wake-up.
 constexpr guint kLongestTickMs = 3600u * 1000u;
+// The host's work (its passes and flushes) runs at the default priority, before GTK's layout and
+// drawing. Once it has gone on for this long without a gap, it rests.
+constexpr gint64 kLongestStretchUs = 30 * 1000;
+// The time between two pieces of work that counts as a gap: the others had their turn in it.
+constexpr gint64 kGapUs = 5 * 1000;
+// A rest ends as soon as nothing else in the loop is ready, and after this time in any case.
+constexpr guint kLongestRestMs = 15;
 constexpr uint32_t kPrivilegedLaunch = 8;
 
-// The main-loop object of the user-interface role.
+// The main-loop object of the user-interface role. Its fields are the main thread's; times are
+// GLib's monotonic time in microseconds.
 struct Host {
     uint8_t Stopped;
-    guint Timer;
+    uint8_t Resting;     // the host's work makes way for the rest of the loop
+    uint8_t FlushWaits;  // a flush came during the rest and runs after it
+    GSource* Tick;       // holds a reference
+    gint64 TickUs;
+    gint64 NextPass;     // when the next pass is due, whether or not a rest puts it off
+    gint64 StretchStart; // since when the work has gone on without a gap
+    gint64 WorkEnd;      // the end of the last piece of work; 0: the next one starts a stretch
+    guint RestTurn;      // the two sources that end a rest, 0 when there is none
+    guint RestLimit;
 };
 
 // Read by other threads when they wake the main thread.
 std::atomic<Host*> g_PlatformHost{nullptr};
 std::atomic<uint32_t> g_HostProcessPending{0};
+// Taken from the wake-up until its flush runs, also while that flush waits for the end of a rest.
 std::atomic<uint32_t> g_HostFlushPending{0};
 // A wake-up that came while a pass ran: the pass may have flushed before the event was queued,
 // so the flush is scheduled once the pass is over instead of being left to the next tick.
@@ -54,11 +73,16 @@
 
 gboolean HostFlush(gpointer);
 
+// Puts the flush in the loop, for a caller that has taken g_HostFlushPending.
+void AddFlush() {
+    // g_idle_add is safe from any thread and wakes the default context at once.
+    g_idle_add_full(G_PRIORITY_DEFAULT, HostFlush, nullptr, nullptr);
+}
+
 void ScheduleFlush() {
     uint32_t expected = 0;
     if (!g_HostFlushPending.compare_exchange_strong(expected, 1)) return;
-    // g_idle_add is safe from any thread and wakes the default context at once.
-    g_idle_add_full(G_PRIORITY_DEFAULT, HostFlush, nullptr, nullptr);
+    AddFlush();
 }
 
 bool Claim(std::atomic<uint32_t>& flag) {
@@ -69,6 +93,66 @@
 void Release(std::atomic<uint32_t>& flag) {
     uint32_t expected = 1;
     flag.compare_exchange_strong(expected, 0);
+}
+
+void RemoveRestSources(Host* host) {
+    if (host->RestTurn) g_source_remove(host->RestTurn);
+    if (host->RestLimit) g_source_remove(host->RestLimit);
+    host->RestTurn = 0;
+    host->RestLimit = 0;
+}
+
+// The next pass comes when it was due (at once when that time has passed), and the flush that
+// waited goes back in the loop.
+void FinishRest(Host* host) {
+    RemoveRestSources(host);
+    host->Resting = 0;
+    host->WorkEnd = 0;
+    g_source_set_ready_time(host->Tick, host->NextPass);
+    if (host->FlushWaits) {
+        host->FlushWaits = 0;
+        AddFlush();
+    }
+}
+
+// Reached only when nothing of a higher priority is ready: everyone else had a turn.
+gboolean OnRestTurn(gpointer data) {
+    Host* host = static_cast<Host*>(data);
+    host->RestTurn = 0;
+    FinishRest(host);
+    return G_SOURCE_REMOVE;
+}
+
+// Something else in the loop is always ready: the host's work does not wait for it any longer.
+gboolean OnRestLimit(gpointer data) {
+    Host* host = static_cast<Host*>(data);
+    host->RestLimit = 0;
+    FinishRest(host);
+    return G_SOURCE_REMOVE;
+}
+
+void StartRest(Host* host) {
+    if (host->Resting) return;
+    host->Resting = 1;
+    host->RestTurn = g_idle_add_full(G_PRIORITY_LOW, OnRestTurn, host, nullptr);
+    host->RestLimit = g_timeout_add(kLongestRestMs, OnRestLimit, host);
+    // -1: not before FinishRest sets a time again.
+    g_source_set_ready_time(host->Tick, -1);
+}
+
+// Around each pass and each flush: together they make the stretch that a rest breaks.
+void BeginWork(Host* host) {
+    const gint64 now = g_get_monotonic_time();
+    if (now - host->WorkEnd >= kGapUs) host->StretchStart = now;
+}
+
+// False when the work removed the host, which must not be touched any more.
+bool EndWork(Host* host) {
+    if (g_PlatformHost.load() != host) return false;
+    const gint64 now = g_get_monotonic_time();
+    host->WorkEnd = now;
+    if (now - host->StretchStart >= kLongestStretchUs) StartRest(host);
+    return true;
 }
 
 void HostProcess(Host* host) {
@@ -82,16 +166,42 @@
 }
 
 // A pass that is still running (a modal box runs a nested loop on the same context) is never
-// entered again; the timer keeps running and passes resume once it returns.
+// entered again; passes resume once it returns.
 gboolean HostTick(gpointer data) {
-    if (Claim(g_HostProcessPending)) HostProcess(static_cast<Host*>(data));
+    Host* host = static_cast<Host*>(data);
+    // Found ready in the same round as the flush that began the rest: the pass comes after it.
+    if (host->Resting) return G_SOURCE_CONTINUE;
+    host->NextPass = g_source_get_time(host->Tick) + host->TickUs;
+    if (Claim(g_HostProcessPending)) {
+        BeginWork(host);
+        HostProcess(host);
+        if (!EndWork(host)) return G_SOURCE_REMOVE;
+    }
+    if (!host->Resting) g_source_set_ready_time(host->Tick, host->NextPass);
     return G_SOURCE_CONTINUE;
 }
 
+gboolean DispatchTick(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// The tick is a source of its own because a GLib timeout sets its next time itself after every
+// call; this one is ready at the time set with g_source_set_ready_time and needs no more.
+GSourceFuncs g_TickFuncs = {nullptr, nullptr, DispatchTick, nullptr, nullptr, nullptr};
+
 gboolean HostFlush(gpointer) {
+    Host* host = g_PlatformHost.load();
+    if (host && host->Resting) {
+        // g_HostFlushPending stays taken: further wake-ups add nothing to the loop until then.
+        host->FlushWaits = 1;
+        return G_SOURCE_REMOVE;
+    }
     Release(g_HostFlushPending);
-    Host* host = g_PlatformHost.load();
-    if (host && !host->Stopped && SkinApp_IsInit()) EventQueue_Flush(nullptr);
+    if (host && !host->Stopped && SkinApp_IsInit()) {
+        BeginWork(host);
+        EventQueue_Flush(nullptr);
+        EndWork(host);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -165,7 +275,12 @@
     SkinApp_WebServerSetEnableChildAccess(1);
     if (!g_PlatformHost.load()) {
         Host* host = static_cast<Host*>(Memory_AllocZero(sizeof(Host)));
-        host->Timer = g_timeout_add(g_TickMs.load(), HostTick, host);
+        host->TickUs = static_cast<gint64>(g_TickMs.load()) * 1000;
+        host->NextPass = g_get_monotonic_time() + host->TickUs;
+        host->Tick = g_source_new(&g_TickFuncs, sizeof(GSource));
+        g_source_set_callback(host->Tick, HostTick, host, nullptr);
+        g_source_set_ready_time(host->Tick, host->NextPass);
+        g_source_attach(host->Tick, nullptr);
         g_PlatformHost.store(host);
     }
     return 1;
@@ -177,7 +292,12 @@
     NativeUI_MessageBoxOverride(nullptr);
     Host* host = g_PlatformHost.exchange(nullptr);
     if (!host) return 1;
-    if (host->Timer) g_source_remove(host->Timer);
+    RemoveRestSources(host);
+    // A flush that waited for the end of the rest has no source left to release its flag: kept
+    // taken, it would stop every flush of a host made later.
+    if (host->FlushWaits) Release(g_HostFlushPending);
+    g_source_destroy(host->Tick);
+    g_source_unref(host->Tick);
     Memory_Free(host, sizeof(Host));
     return 1;
 }
